The asset tool can exit with status 0 although an output is incomplete or missing. If the disk fills up while the last buffered bytes are being written, the failure goes unnoticed and a cut-short file stays in the output folder. If two images with different paths share a file name, the later one silently replaces the earlier one's output.

A failed write should be reported with the existing message and leave no partial file behind. Image paths that clash should be refused with a message naming both, before anything is written. A build relies on this status, and otherwise the fault only surfaces in the page.

The tool runs at build time, so its exit status is what tells the build whether the assets are good. I see two ways in which that status can be 0 while an output is wrong. One is in `writeFile`, the other is in how the output path for an image is formed. They share one consequence, a broken asset set that passes as finished, so I treat them as one problem.

`writeFile` constructs an `std::ofstream`, calls `write`, and returns the stream state straight away. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the buffer. The rest is flushed when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error. Take a packed image of a few hundred bytes and a full disk. The open may well succeed, the bytes fit in the buffer, `static_cast<bool>(out)` gives true, and the flush then fails unseen. The caller's "cannot write" branch is not taken, and an empty file is left under the final name.

The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail state when the final flush or the close itself fails. With the same few hundred bytes, `writeFile` now returns false, and `main` prints its existing "cannot write" message and returns 1. A call to `flush()` would catch most of these cases, but `close()` also covers an error that appears only when the file is closed.

Reporting the failure is not quite enough. A truncated file with a fresh timestamp can look up to date to the next build, depending on how the build rules are written. So I remove the file once a write or close has failed. I must not do that when the open itself failed: if the path names an existing read-only file, the tool has not touched it and has no business deleting it. That is why the open is tested separately and returns false before anything else happens.

I considered writing to a temporary name and renaming it into place. That would also keep the previous good file after a failure, but `std::rename` onto an existing file is not portable, and these outputs can be regenerated from their sources. Removing the partial file is simpler and sufficient here.

The second problem is that the texels path is the output folder plus `baseName(argv[i])` plus ".texels", so the image's folder is dropped. With `icons/play.png` and `toolbar/play.png`, both images go to `OUT_FOLDER/play.png.texels`. Today the second write replaces the first and nothing is said, so one of the two images is simply lost. Under the new lines the tool prints both paths and the shared output path, and returns 2.

I prefer refusing to inventing a distinct name. The header comment documents `OUT_FOLDER/NAME.png.texels`, and the page probably looks the files up by that name, so a changed name would only move the failure elsewhere. The check runs before the font is opened, so a clash leaves the output folder untouched. I use status 2 because the fault lies in the arguments, and `main` already returns 2 just above for a command line it cannot use. Both the check and the loop that writes the images take the path from one helper, `texelsPathFor`, so they cannot drift apart.

Repeating exactly the same image path is harmless, since both writes produce the same output, so I keep accepting it: the map stores the image path per output, and only a different path counts as a clash. The comparison is textual, which means that `a.png` and `./a.png` together are now refused even though they are the same file. I accept that, because the message makes it obvious what to correct. A run with no images passes the check, as its loop has nothing to visit. The font's output ends in ".glyphs", so it cannot clash with a ".texels" file.

A test should pin down the clash first: two folders holding an image of the same name must give status 2, a message with both paths, and an empty output folder. The same path given twice should still succeed. For the write failure on Linux, a symbolic link at the texels path pointing to `/dev/full` makes a small write fail at `close()`. The tool should then return 1 and the link should be gone. An unwritable existing output should also give 1, but stay in place.

@@ -7,10 +7,13 @@
 //     tumbla-web-assets OUT_FOLDER FONT_FILE IMAGE.png...
 //
 // writes OUT_FOLDER/NAME.png.texels for each image and
-// OUT_FOLDER/FONT_NAME.24.glyphs for the font.
+// OUT_FOLDER/FONT_NAME.24.glyphs for the font. The folder of an image is not
+// part of its output's name, so two image paths that end in the same file
+// name are refused. The exit status is 0 only when all outputs are complete.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/sdl/freetypeFont.h"
@@ -25,10 +28,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// False when the bytes did not all reach the file. A file cut short that way
+// is removed, so that a later build does not take it for a finished one.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: a file already there is left alone
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // buffered bytes may be written, and fail, only here
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Printable ASCII and the Latin-1 letters: the texts the editor writes, the
@@ -41,6 +52,29 @@
     return set;
 }
 
+// `folder` ends in a slash.
+std::string texelsPathFor(const std::string& folder, const std::string& imagePath) {
+    return folder + baseName(imagePath) + ".texels";
+}
+
+// False, with the clash reported, when two different image paths would be
+// written to the same output. The same path given twice is harmless.
+bool outputsAreDistinct(const std::string& folder, int argc, char** argv) {
+    std::map<std::string, std::string> sources;  // image path by output path
+    for (int i = 3; i < argc; ++i) {
+        const std::string imagePath = argv[i];
+        const std::string texelsPath = texelsPathFor(folder, imagePath);
+        const auto added = sources.emplace(texelsPath, imagePath);
+        const std::string& earlier = added.first->second;
+        if (earlier != imagePath) {
+            std::cerr << "tumbla-web-assets: " << earlier << " and " << imagePath
+                      << " would both be written to " << texelsPath << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +84,7 @@
     }
     const std::string out = std::string(argv[1]) + "/";
     const std::string fontPath = argv[2];
+    if (!outputsAreDistinct(out, argc, argv)) return 2;
     auto font = tumbla::openFreetypeFont(fontPath, fontSize);
     if (font == nullptr) {
         std::cerr << "tumbla-web-assets: cannot read the font " << fontPath << "\n";
@@ -67,7 +102,7 @@
             std::cerr << "tumbla-web-assets: " << argv[i] << ": " << error << "\n";
             return 1;
         }
-        const std::string texelsPath = out + baseName(argv[i]) + ".texels";
+        const std::string texelsPath = texelsPathFor(out, argv[i]);
         if (!writeFile(texelsPath, tumbla::packMaskedImage(image))) {
             std::cerr << "tumbla-web-assets: cannot write " << texelsPath << "\n";
             return 1;
